The Hotkey command accepts a label, a function's name or an Alt-Tab action, but not a function object. `Hotkey, F7, % handler` is treated as if the second parameter were blank, and `Hotkey, If, % condition` silently turns the criterion off, so the hotkeys that follow fire everywhere.

Please let both forms take a function object: as what a press runs, and as a condition called without parameters whose return value decides. Giving the same object to `Hotkey, If` again must reach the same variants. A script function with required parameters should be refused in both places. Existing forms keep working unchanged.

The Hotkey command reads its parameters as text only. `cmd_hotkey` takes `label_text` from `arg_text(args, 1)` and never looks at `args.objects`, although `ExpandedArgs` has that array for expression parameters whose value is an object. Its own comment gives a function object passed to SetTimer as the example. The text of such a parameter is presumably empty, because an object has no text of its own, and the rest of the problem follows from that.

Take `Hotkey, F7, % handler` in a script that has no F7 hotkey. `label_text` is empty, so `label_text.empty() || toggle` is true and the command goes down the path that only changes an existing hotkey. `entry` is null, so the user is told that the hotkey does not exist, although the line was meant to create it. If F7 already exists under the current criterion, the options are applied, the old callable stays, and the command succeeds without saying that it ignored the object.

The criterion form is worse because it reports nothing at all. For `Hotkey, If, % isBusy`, `set_command_criterion` sees an empty `second`, skips the lookup and stores a default `HotkeyCriterion`. That is the meaning of a plain `Hotkey, If`. A following `Hotkey, F8, Start` then defines F8 without any criterion, which is the opposite of what the script asked for.

The running side needs almost nothing for targets. `Callable` already holds either a label or an `ObjectRef`, and a function found by name is stored as an object today. So the target half of the work is to recognise the object and put it into the callable. `run_binding` copies the callable before running it. That copy now matters more, since a handler may replace its own binding while it runs and the binding may have held the last reference to the object. I extend the comment there so that nobody turns the copy into a reference.

The criterion needs more thought. The direct approach would be an object field in `HotkeyCriterion`, but that type belongs to a header other code uses. It is also handed to the hook, whose window criterion test runs on the hook thread, and I do not want script objects to have their reference counts touched from there. An #If criterion, on the other hand, is only a number as far as the hook is concerned: it sends the number to the main window, and `answer_if_expression` evaluates it on the main thread.

So I let `IfExpression` hold either a compiled expression or a function object, both numbered in the one list. A function criterion then has the kind `CriterionKind::IfExpression` and an index, and the hook can ask about it exactly as it asks about an expression. If the script's #If lines occupy numbers 0 and 1, the first function object given to `Hotkey, If` gets number 2.

Identity matters because variants are told apart by comparing criteria, and `HotkeyCriterion` compares `if_expression` by value. If each `Hotkey, If, % isBusy` got a fresh number, a later `Hotkey, F8, Off` under the same object would not find the variant it is meant to turn off. `if_function_index` therefore searches for the same object first and adds an entry only when there is none. Two separately bound objects remain two criteria even if they call the same function, which is the only sensible reading of object identity.

Entries stay in the list for as long as the process runs. A script that binds a new object for every `Hotkey, If` makes the list grow, but a number that a binding still uses cannot be reused safely, and counting the users of each number would be a lot of machinery for little gain. Function entries have empty text, so I make `if_expression_index` consider only entries with `code`. Otherwise a lookup of an empty expression text could match a function.

`evaluate_if_expression` gets a second way to reach its answer. It keeps the bounds check, the `can_push_thread` check and the thread record of its own, so ErrorLevel and thread settings cannot leak out of a criterion function either. Then it calls `run_callable` with a `CallAnswer` and returns `answer.truth`. A failed call makes the criterion false, and so does a function that returns nothing, because `truth` starts as false.

There is one hazard here. The criterion function is script code and may itself use `Hotkey, If` with a new object, which can reallocate `if_expressions` while the call is in progress. I copy the code pointer and the object reference out of the list before anything runs. The `Callable` on the stack then owns its own reference, and nothing looks into the vector after the call.

Hotkeys call their functions without parameters, and the command already refuses a function named by text when `min_params` is greater than 0. The same rule should hold for `% Func("Name")`, or the mistake would only show up at the first key press. `needs_params` compares the object with the functions in `g_script->functions` and applies the same test. For `Hotkey, F7, % needsOne, UseErrorLevel` the refusal goes through `hotkey_failure` and becomes an ErrorLevel. In `Hotkey, If` it is a runtime error, just like an unknown expression, and the earlier criterion stays in force.

That check covers functions of the script only. A bound function or another kind of object is accepted as it is, since the table of functions says nothing about what it needs, and calling it is the only way to find out. I also copy the `ObjectRef` out of `args` and do not build a new one from the raw pointer, because a copy surely takes its own reference and I do not have to rely on what the pointer constructor does.

With a fourth kind of target, the nested conditions in `cmd_hotkey` would become hard to follow. I move the choice of target into `find_target` and the creation of the variant into `define_hotkey`. The order of the text lookups stays: Alt-Tab action, then label, then function name, with the same error for each failure and `label_text` as the culprit. An object is tested before any of them, and the check for a blank label applies only when there is no object. So `Hotkey, F7, , P5` and `Hotkey, F7, Toggle` still go down the path for existing hotkeys.

Tests should define F7 with a function object where no F7 exists and check that a press runs it, then repeat the command with another object and check that the callable is replaced. For criteria, they should let the function return true and then false, and confirm that a second `Hotkey, If` with the same object followed by `Hotkey, F8, Off` turns off the same variant. A function with a required parameter should be refused in both places, and a plain `Hotkey, If` must still clear the criterion. I still have to check that argument expansion really fills `objects` for this command's second parameter, although the comment on that array suggests that it is general.

@@ -37,9 +37,13 @@
 // A buffered press runs only while it is this fresh.
 constexpr uint64_t kPendingRunFreshMs = 1000;
 
+// What an #If criterion asks: the expression of an #If line, or a function
+// object given to "Hotkey, If". Both are numbered in one list, so that the
+// hook can ask about either by its number without knowing which it is.
 struct IfExpression {
   String text;
   ExprToken* code = nullptr;
+  ObjectRef function;  // in place of text and code
 };
 
 struct HotkeyState {
@@ -68,15 +72,25 @@
 
 bool evaluate_if_expression(int32_t index) {
   HotkeyState& s = state();
-  if (index < 0 || size_t(index) >= s.if_expressions.size() || !s.if_expressions[index].code) return false;
+  if (index < 0 || size_t(index) >= s.if_expressions.size()) return false;
+  // Taken out of the list first: the script code run below may itself use
+  // "Hotkey, If", and the list may move when it grows.
+  const ExprToken* code = s.if_expressions[index].code;
+  Callable function;
+  function.object = s.if_expressions[index].function;
+  if (!code && function.empty()) return false;
   if (!can_push_thread()) return false;
-  // In a thread record of its own, so that whatever the expression sets
-  // (ErrorLevel, the thread's settings) does not leak into the thread it
-  // interrupts.
+  // In a thread record of its own, so that whatever the expression or
+  // function sets (ErrorLevel, the thread's settings) does not leak into
+  // the thread it interrupts.
   LaunchedThread thread(0, CmdInvalid);
   TempArena::Scope scope;
+  if (!code) {
+    CallAnswer answer;
+    return run_callable(function, nullptr, 0, &answer) && answer.truth;
+  }
   ExprToken result;
-  if (!evaluate(s.if_expressions[index].code, result)) return false;
+  if (!evaluate(code, result)) return false;
   bool truth = token_truth(result);
   if (result.symbol == SymObject && result.object) result.object->release();
   return truth;
@@ -104,8 +118,21 @@
 int32_t if_expression_index(StringView text) {
   HotkeyState& s = state();
   for (size_t i = 0; i < s.if_expressions.size(); ++i)
-    if (s.if_expressions[i].text == text) return int32_t(i);
+    if (s.if_expressions[i].code && s.if_expressions[i].text == text) return int32_t(i);
   return -1;
+}
+
+// The number of a function object as a criterion. The same object keeps its
+// number, so that giving it to "Hotkey, If" again reaches the variants
+// defined under it before; it is held as long as the process lives.
+int32_t if_function_index(const ObjectRef& function) {
+  HotkeyState& s = state();
+  for (size_t i = 0; i < s.if_expressions.size(); ++i)
+    if (s.if_expressions[i].function.get() == function.get()) return int32_t(i);
+  IfExpression e;
+  e.function = function;
+  s.if_expressions.push_back(std::move(e));
+  return int32_t(s.if_expressions.size() - 1);
 }
 
 }  // namespace
@@ -240,7 +267,9 @@
   HotkeyEntry& e = s.table.at(id);
   g_launch.firing_hotkey_modifiers = e.sided_merged;
   // The Hotkey command may add variants while this one runs: hold it by
-  // its index, never by a pointer into the list.
+  // its index, never by a pointer into the list. It may also give this
+  // variant another callable: the copy keeps a function object alive until
+  // its run ends.
   Callable callable = e.bindings[variant].callable;
   ++e.bindings[variant].running_threads;
   Result r = run_callable(callable);
@@ -360,17 +389,40 @@
   }
 }
 
+// Parameter i when an expression gave an object for it; null otherwise.
+const ObjectRef* object_param(const ExpandedArgs& args, int i) {
+  return i < args.count && args.objects[i].get() ? &args.objects[i] : nullptr;
+}
+
+// Whether the object is a function of the script that cannot be called
+// without parameters, which is how hotkeys and their criteria call it.
+bool needs_params(const ObjectRef& object) {
+  for (Func* f : g_script->functions)
+    if (static_cast<IObject*>(f) == object.get()) return f->min_params > 0;
+  return false;
+}
+
 Result hotkey_failure(HotkeyError error, StringView culprit, const HotkeyOptions& o) {
   if (o.use_error_level) return set_error_level(error_level_of(error));
   return report_runtime_error(message_of(error, culprit));
 }
 
-// "Hotkey, IfWinActive, WinTitle, WinText", "Hotkey, If, Expression" and
-// their plain forms: the criterion the following Hotkey commands use.
-bool set_command_criterion(StringView word, StringView second, StringView third, Result& r) {
+// "Hotkey, IfWinActive, WinTitle, WinText", "Hotkey, If, Expression",
+// "Hotkey, If, % FunctionObject" and their plain forms: the criterion the
+// following Hotkey commands use. `function` is the second parameter when
+// it is an object, else null.
+bool set_command_criterion(StringView word, StringView second, const ObjectRef* function, StringView third,
+                           Result& r) {
   HotkeyCriterion c;
   if (equals_ignore_case(word, u"If")) {
-    if (!second.empty()) {
+    if (function) {
+      if (needs_params(*function)) {
+        r = report_runtime_error(message_of(HotkeyError::ParamsMustBeOptional, second));
+        return true;
+      }
+      c.kind = CriterionKind::IfExpression;
+      c.if_expression = if_function_index(*function);
+    } else if (!second.empty()) {
       c.kind = CriterionKind::IfExpression;
       c.if_expression = if_expression_index(second);
       if (c.if_expression < 0) {
@@ -396,6 +448,46 @@
   return true;
 }
 
+// What the Hotkey command's second parameter stands for: a function object,
+// an Alt-Tab action, a label or a function's name.
+HotkeyError find_target(const ScriptLine& line, StringView name, const ObjectRef* object, Callable& callable,
+                        uint16_t& action) {
+  if (object) {
+    if (needs_params(*object)) return HotkeyError::ParamsMustBeOptional;
+    callable.object = *object;
+    return HotkeyError::None;
+  }
+  action = alt_tab_action(name);
+  if (action) return HotkeyError::None;
+  if (Label* label = line.label() ? line.label() : g_script->find_label(name)) {
+    callable.label = label;
+    return HotkeyError::None;
+  }
+  Func* f = find_function(*g_script, name);
+  if (!f) return HotkeyError::TargetLabelMissing;
+  if (f->min_params > 0) return HotkeyError::ParamsMustBeOptional;
+  callable.object = ObjectRef(static_cast<IObject*>(f));
+  return HotkeyError::None;
+}
+
+// Creates the hotkey's variant for the command's criterion, or gives the
+// existing one its new target, and applies the options to it.
+HotkeyError define_hotkey(StringView key_text, const Callable& callable, uint16_t action, const HotkeyOptions& o,
+                          String& culprit) {
+  HotkeyState& s = state();
+  const DirectiveSettings& d = g_script->directives;
+  BindingDefaults defaults;
+  defaults.max_threads = uint8_t(d.max_threads_per_hotkey);
+  defaults.max_threads_buffer = d.max_threads_buffer;
+  defaults.use_hook = d.use_hook;
+  HotkeyEntry* entry = nullptr;
+  HotkeyError error =
+      s.table.define(key_text, callable, action, s.command_criterion, defaults, system_layout(), entry, culprit);
+  if (error != HotkeyError::None) return error;
+  if (HotkeyBinding* b = HotkeyTable::find_binding(*entry, s.command_criterion)) apply_options(*entry, *b, o);
+  return HotkeyError::None;
+}
+
 }  // namespace
 
 HotkeyTable& script_hotkeys() { return state().table; }
@@ -471,20 +563,23 @@
 }
 
 // Hotkey, KeyName [, Label, Options]
+// In place of the label: a function's name, an Alt-Tab action, or an
+// expression that gives a function object.
 Result cmd_hotkey(const ScriptLine& line, ExpandedArgs& args) {
   HotkeyState& s = state();
   StringView key_text = arg_text(args, 0);
   StringView label_text = arg_text(args, 1);
   StringView options_text = arg_text(args, 2);
+  const ObjectRef* object = object_param(args, 1);
   Result r = ResultDone;
-  if (set_command_criterion(key_text, label_text, options_text, r)) return r;
+  if (set_command_criterion(key_text, label_text, object, options_text, r)) return r;
 
   HotkeyOptions o = parse_options(options_text);
   const KeyboardLayout& layout = system_layout();
   HotkeyEntry* entry = s.table.find(key_text, layout);
   int toggle = equals_ignore_case(label_text, u"On") ? 1 : equals_ignore_case(label_text, u"Off") ? 2
                : equals_ignore_case(label_text, u"Toggle") ? 3 : 0;
-  if (label_text.empty() || toggle) {
+  if (!object && (label_text.empty() || toggle)) {
     if (!entry) return hotkey_failure(HotkeyError::Nonexistent, key_text, o);
     HotkeyBinding* b = HotkeyTable::find_binding(*entry, s.command_criterion);
     if (!b && !entry->action) return hotkey_failure(HotkeyError::NonexistentVariant, key_text, o);
@@ -496,25 +591,12 @@
     else if (o.enable >= 0) entry->enabled = o.enable == 1;
   } else {
     Callable callable;
-    uint16_t action = alt_tab_action(label_text);
-    if (!action) {
-      if (Label* label = line.label() ? line.label() : g_script->find_label(label_text)) {
-        callable.label = label;
-      } else if (Func* f = find_function(*g_script, label_text)) {
-        if (f->min_params > 0) return hotkey_failure(HotkeyError::ParamsMustBeOptional, label_text, o);
-        callable.object = ObjectRef(static_cast<IObject*>(f));
-      } else {
-        return hotkey_failure(HotkeyError::TargetLabelMissing, label_text, o);
-      }
-    }
-    BindingDefaults defaults;
-    defaults.max_threads = uint8_t(g_script->directives.max_threads_per_hotkey);
-    defaults.max_threads_buffer = g_script->directives.max_threads_buffer;
-    defaults.use_hook = g_script->directives.use_hook;
+    uint16_t action = 0;
+    HotkeyError error = find_target(line, label_text, object, callable, action);
+    if (error != HotkeyError::None) return hotkey_failure(error, label_text, o);
     String culprit;
-    HotkeyError error = s.table.define(key_text, callable, action, s.command_criterion, defaults, layout, entry, culprit);
+    error = define_hotkey(key_text, callable, action, o, culprit);
     if (error != HotkeyError::None) return hotkey_failure(error, culprit, o);
-    if (HotkeyBinding* b = HotkeyTable::find_binding(*entry, s.command_criterion)) apply_options(*entry, *b, o);
   }
   if (!g_launch.refresh_hotkeys) {
     set_hotkey_launcher(launch);
